The CW station round trip sets the transmit speed before the channel goes into CW. An operator usually changes speed on a channel that is already in CW, and nothing here checks that the new speed reaches the air. Cover a slower and a faster speed chosen that way; each must sound exactly as if chosen beforehand. The round trip should also fail if its transmission does not end by itself.

RoundTripAtSeveralSpeeds writes CwTxSpeed and then calls SetMode with ModeCw, so the modem is built with the speed already in place. That covers only one of the two ways a speed can reach the transmitter. For a channel already in CW, the command handler uses CwApplyTxSpeed, which recomputes the element length from CwTxSpeed. If that recomputation went wrong, the round trip would still pass, because it never changes the speed after the mode is selected.

The new test compares samples instead of decoding a second time. A station built at 18 WPM and then switched to 30 should play the same samples as a station built at 30, since both start fresh and send the same text. Exact equality is a stricter check than decoding, because a receiver that tracks speed tolerates small timing errors. The round trip already decodes 12 and 30 WPM, so matching those transmissions also ties the changed speed to output known to be readable. I call CwApplyTxSpeed directly after setting the field because this is the operation the command handler uses for a new speed. The test therefore covers the modem's part, not the dialog or the command number that leads to it.

Equality alone has a weak spot: if CwTxSpeed had no effect at all, both transmissions would come out at the same wrong speed and still match. I therefore also compare the length with a transmission left at 18 WPM. A dot lasts 1200 ms divided by the speed, which gives about 67 ms at 18 WPM, 100 ms at 12 and 40 ms at 30. So 12 WPM must play longer than the unchanged transmission and 30 WPM must play shorter. If the change were ignored, a channel moved from 18 to 30 would still send 67 ms dots, and both checks would fail. Today no check notices that case.

Building a station, choosing the speed and sending kText is the same work in both tests, so one helper takes the speed at mode selection and the speed at Send. When the two are equal it does not call CwApplyTxSpeed, so the round trip still exercises the path through SetMode alone. The helper sends through PlayTransmission, which reports a failure if the transmission does not end by itself, whereas the fixture's own Transmit drops that result. The round trip gains that check. PlayTransmission stops at 600 seconds of audio by default, while the fixture allows 1200, but kText takes roughly a minute at 12 WPM, so the lower limit is no constraint.

I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two long sample vectors would fill the failure output with numbers. The message gives the speed and both lengths, which is enough to tell wrong timing from a difference in the waveform. A speed change in the middle of a transmission is a separate question, and I leave it out: there the expected samples would depend on which element was being keyed at that moment.

@@ -40,15 +40,26 @@
     return out;
 }
 
+// What a fresh station plays for kText at send_wpm when its channel went into CW
+// at mode_wpm. If the two differ, the speed is changed as the command handler does
+// it for the operator: on the channel that is already in CW.
+std::vector<int16_t> SendText(int mode_wpm, int send_wpm) {
+    StationFixture f;
+    f.Active()->CwTxSpeed = mode_wpm;
+    f.SetMode(f.Active(), ModeCw);
+    if (send_wpm != mode_wpm) {
+        f.Active()->CwTxSpeed = send_wpm;
+        CwApplyTxSpeed(f.Active());
+    }
+    return PlayTransmission(f, U16(kText));
+}
+
 TEST(CwStation, RoundTripAtSeveralSpeeds) {
     struct Case {
         int wpm, max_rx_speed;  // position of "1 WPM" .. "60 WPM"
     } cases[] = {{12, 4}, {20, 4}, {30, 4}, {45, 6}};
     for (const auto& [wpm, max_rx_speed] : cases) {
-        StationFixture f;
-        f.Active()->CwTxSpeed = wpm;
-        f.SetMode(f.Active(), ModeCw);
-        auto s = f.Transmit(U16(kText));
+        const auto s = SendText(wpm, wpm);
         StationFixture g;
         g.Active()->CwMaxRxSpeed = max_rx_speed;  // the envelope filter must pass the speed
         g.SetMode(g.Active(), ModeCw);
@@ -57,6 +68,20 @@
         const std::string tail = kText.substr(16);
         ASSERT_GE(got.size(), tail.size()) << wpm << ": " << got;
         EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << wpm << ": " << got;
+    }
+}
+
+TEST(CwStation, SpeedChosenInCwSoundsAsIfChosenBefore) {
+    const int mode_wpm = 18;
+    const auto unchanged = SendText(mode_wpm, mode_wpm);
+    for (int wpm : {12, 30}) {
+        const auto before = SendText(wpm, wpm);
+        const auto changed = SendText(mode_wpm, wpm);
+        // Not EXPECT_EQ: it would print the samples.
+        EXPECT_TRUE(changed == before) << wpm << " WPM: " << changed.size() << " samples, not " << before.size();
+        // The speed must matter at all: slower plays longer, faster shorter.
+        EXPECT_EQ(changed.size() < unchanged.size(), wpm > mode_wpm) << wpm << " WPM";
+        EXPECT_NE(changed.size(), unchanged.size()) << wpm << " WPM";
     }
 }
 
